The tests of the strings sheet leave parts of the writer's rule unpinned. When two parts word a key apart, the error must name both texts, but the test looks for the first one alone. Rows that disagree without being neighbours, an empty set of rows and keys that begin alike have no case of their own here. Nor is it checked that the keys of the writer's screen and generic tables reach the game after the data load. Please cover these cases, and pin `NameOfKey` itself, since the hint tests rely on its answer.

The refusal loop in this file runs `StringSheetRows` over pairs of rows that word one key apart. It expects false and then searches the error for the quoted key and for `given[0][1]`, the English text of the first row. The comment above it says that the key and both texts are named, and the function's contract promises the same. The second text is never looked for, so half of that promise is unchecked.

The first pair shows the gap. Its texts are "Bridges mended" and "Bridges". Under the present lines, an error that quotes only the key and "Bridges mended" passes. That message would tell whoever maintains the sample data that something clashes, but not what it clashes with.

Searching for the second text in that pair would not help by itself. "Bridges" is contained in "Bridges mended", so an error that quotes only the first text would satisfy both searches. The check needs a pair whose English texts do not contain each other. I therefore add rows that say "Spans repaired" against "Bridges mended", and "theirs" against "ours".

With the rows "Bridges mended", then a `copyright` row, then "Spans repaired", the new loop demands three things from the error: the quoted `bridge goal`, "Bridges mended" and "Spans repaired". I read the second text from `given.back()[1]`, not from `given[1][1]`, because in this case the middle row belongs to another key. In each case the first and last rows are the two that disagree.

The position of the rows matters too. Both present cases hold exactly two neighbouring rows, so a writer that compared each row only with the one before it would pass them. The three-row case with `copyright` in the middle rules that out. Another case gives "Spans repaired" twice and then "Bridges mended", so an accepted repetition must not hide the disagreement that follows it.

The last new refusal case uses the key `copyright`, which is meant to have no generic row behind it, so a refusal cannot depend on a generic row existing. Because the key now varies, the quoted key has to be built from `given[0][0]`. For the two present cases that gives exactly the search for `"bridge goal"` that stands there today, so those checks lose nothing.

The second present pair differs only in its German column, "Bruecken" against "Stege". I leave that pair as it is and do not ask for the German words in the error. The contract says "both texts" without saying which column is quoted when only the German one differs, and that still has to be checked against the writer. For that pair the new search finds "Bridges" again, which is correct but adds nothing.

Two further properties of the accepted rows deserve small tests of their own. If no part gives a row, the generic rows should come out as they are; if there are no generic rows, the given ones should; and two empty sets should make an empty sheet. I use a fresh result for each call, because whether the function empties its output first is not something this test should assume.

The other property is that keys are compared whole. I give `tree info 2` and then `tree`, both with the words "Tree" and "Baum", over generic rows for `tree info` and `tree info 2`. The expected sheet is `tree info 2`, `tree`, then the generic `tree info`. A comparison by prefix would lose a row, a comparison by text would merge the two given rows, and a sorted result would put `tree` first.

`NameOfKey` needs direct cases for a different reason. The test of staged hints expects a hint to differ from `NameOfKey(key)`. If that function returned an empty or wrong name, this inequality would hold for nearly any hint and the check would mean nothing. Its contract gives two examples, `boat station info` as "Boat station" and `build house1 goal` as "Build house 1", and I pin exactly those. I do not invent further keys, since their readings would be guesses.

On the game's side, the goal lines and the staged hints are checked for keys written out by hand. The writer's own tables, `ScreenStrings` and `GenericStrings`, are not walked against the loaded strings. A key lost between the sheet and the game would be noticed only if it happened to be in one of the hand-written lists. The new test loads the data and asks for the key of every row in both tables. It also expects each table to hold something, so that an empty table cannot pass without a single comparison.

I check there only that the key is present and do not compare the text. For a generic row the text may rightly differ, because a part's own row replaces it. For a screen row the comparison would go through `ToNarrow`, and how that treats characters outside ASCII would have to be checked first. Presence is what both tables promise for all their keys.

Presence needs care, because `GetText` returns the key itself when it is missing, so the `Text` helper alone cannot tell a missing key from a key whose text repeats it. The staged-hint and bought-building tests already handle this by calling `TryFind` and asserting a non-null result. I put that question into one small helper that returns a `testing::AssertionResult` and names the key when it fails. Both tests can then assert it and read the words through `Text`. They still stop at a missing key, and the comparisons that follow are unchanged.

The alternative is to copy the `TryFind` lines a third time, which would work, but the new test needs only the yes or no. No further include is needed, since the containers, strings and test macros are already in use here. The new expectations rest on the writer's stated contract, not on a change of its behaviour. If one of them fails, the writer or its description is wrong and should be looked at before the test is relaxed.

@@ -18,6 +18,14 @@
 std::string Text(const char* key)
 {
     return std::string(gGame->strings.GetText(PoolString(key)).ToNarrow().CStr());
+}
+
+// Whether the game's strings hold the key itself: Text gives a missing key back as its own text.
+testing::AssertionResult HoldsKey(const std::string& key)
+{
+    if (gGame->strings.TryFind(PoolString(key.c_str())) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game has no text for \"" << key << "\"";
 }
 
 TEST(SampleStringSheet, EachKeyOnceAndGenericRowsGiveWay)
@@ -39,14 +47,62 @@
 
     // Two parts that word a key apart, in either column: refused, the key and both texts named.
     const Rows apart[] = {{{"bridge goal", "Bridges mended", "Bruecken"}, {"bridge goal", "Bridges", "Bruecken"}},
-                          {{"bridge goal", "Bridges", "Bruecken"}, {"bridge goal", "Bridges", "Stege"}}};
+                          {{"bridge goal", "Bridges", "Bruecken"}, {"bridge goal", "Bridges", "Stege"}},
+                          // With another key between the two, and after a row repeated in the same words.
+                          {{"bridge goal", "Bridges mended", "Bruecken"},
+                           {"copyright", "ours", "unser"},
+                           {"bridge goal", "Spans repaired", "Bruecken"}},
+                          {{"bridge goal", "Spans repaired", "Bruecken"},
+                           {"bridge goal", "Spans repaired", "Bruecken"},
+                           {"bridge goal", "Bridges mended", "Bruecken"}},
+                          // A key that has no generic row.
+                          {{"copyright", "ours", "unser"}, {"copyright", "theirs", "unser"}}};
+    // The first and the last row of each case are the two that disagree.
     for (const Rows& given : apart)
     {
         error.clear();
         EXPECT_FALSE(sampledata::StringSheetRows(given, generic, rows, error));
-        EXPECT_NE(std::string::npos, error.find("\"bridge goal\"")) << error;
+        EXPECT_NE(std::string::npos, error.find("\"" + given[0][0] + "\"")) << error;
         EXPECT_NE(std::string::npos, error.find(given[0][1])) << error;
-    }
+        EXPECT_NE(std::string::npos, error.find(given.back()[1])) << error;
+    }
+}
+
+// Without rows of the parts the generic ones stand as they are, and the other way round; nothing
+// given at all makes an empty sheet.
+TEST(SampleStringSheet, EitherKindOfRowsStandsAlone)
+{
+    const Rows some = {{"bridge goal", "Bridge", "Bridge"}, {"tree info", "Tree", "Tree"}};
+    const Rows none;
+    std::string error;
+    Rows fromGeneric;
+    ASSERT_TRUE(sampledata::StringSheetRows(none, some, fromGeneric, error)) << error;
+    EXPECT_EQ(some, fromGeneric);
+    Rows fromGiven;
+    ASSERT_TRUE(sampledata::StringSheetRows(some, none, fromGiven, error)) << error;
+    EXPECT_EQ(some, fromGiven);
+    Rows empty;
+    ASSERT_TRUE(sampledata::StringSheetRows(none, none, empty, error)) << error;
+    EXPECT_TRUE(empty.empty());
+}
+
+// Keys are compared whole: one that begins another is a key of its own, the same words under two
+// keys stay two rows, and the given rows keep their order.
+TEST(SampleStringSheet, KeysThatBeginAlikeStayApart)
+{
+    const Rows given = {{"tree info 2", "Tree", "Baum"}, {"tree", "Tree", "Baum"}};
+    const Rows generic = {{"tree info", "Tree", "Tree"}, {"tree info 2", "Tree", "Tree"}};
+    Rows rows;
+    std::string error;
+    ASSERT_TRUE(sampledata::StringSheetRows(given, generic, rows, error)) << error;
+    EXPECT_EQ((Rows{{"tree info 2", "Tree", "Baum"}, {"tree", "Tree", "Baum"}, {"tree info", "Tree", "Tree"}}), rows);
+}
+
+// The name made from a key, which the tests below tell a hint's own words from.
+TEST(SampleStringSheet, NameOfAKeyReadsAsWords)
+{
+    EXPECT_EQ("Boat station", sampledata::NameOfKey("boat station info"));
+    EXPECT_EQ("Build house 1", sampledata::NameOfKey("build house1 goal"));
 }
 
 using sampletree::SampleDataRead;
@@ -70,6 +126,22 @@
         EXPECT_EQ(line, Text(key)) << key;
 }
 
+// Every key of the writer's screen and generic tables is among the game's strings after the data
+// load; one lost on the way would show as its key.
+TEST_F(SampleDataRead, EveryKeyOfTheWritersTablesReachesTheGame)
+{
+    Load();
+    for (const Rows& table : {sampledata::ScreenStrings(), sampledata::GenericStrings()})
+    {
+        EXPECT_FALSE(table.empty());
+        for (const std::vector<std::string>& row : table)
+        {
+            ASSERT_FALSE(row.empty());
+            EXPECT_TRUE(HoldsKey(row[0]));
+        }
+    }
+}
+
 // An object that changes its hint by stage says something of its own at each stage, and never its
 // key's name.
 TEST_F(SampleDataRead, StagedObjectsHaveAHintForEachStage)
@@ -86,9 +158,8 @@
         std::set<std::string> hints;
         for (const char* key : stages)
         {
-            const Game::StringInfo* found = gGame->strings.TryFind(PoolString(key));
-            ASSERT_NE(nullptr, found) << key;
-            const std::string hint = std::string(found->text.ToNarrow().CStr());
+            ASSERT_TRUE(HoldsKey(key));
+            const std::string hint = Text(key);
             EXPECT_NE(sampledata::NameOfKey(key), hint) << key;
             EXPECT_TRUE(hints.insert(hint).second) << key << ": " << hint;
         }
@@ -121,9 +192,8 @@
                              "stonefactory1", "foodfactory3", "woodfactory2", "stonefactory2", "druid hut"})
         for (const std::string& key : {std::string(kind) + " info", "broken " + std::string(kind) + " info"})
         {
-            const Game::StringInfo* found = gGame->strings.TryFind(PoolString(key.c_str()));
-            ASSERT_NE(nullptr, found) << key;
-            const std::string text = std::string(found->text.ToNarrow().CStr());
+            ASSERT_TRUE(HoldsKey(key));
+            const std::string text = Text(key.c_str());
             EXPECT_FALSE(text.empty()) << key;
             EXPECT_NE(key, text);
         }
